When a player uses an in-stage booster, its count is spent at the tap, but the effect is applied only after the marker animation ends. If the tapped block, or the cell it stood on, is gone by then, the effect is skipped and the player has still lost the booster. In that case the booster should return to the player's stock, the in-stage display should show the restored count, and the stage's tally of used boosters should not include it. Boosters that find their target must cost one as before, and swapping must still be restored.

A booster is paid for at one moment and applied at a later one. Spend lowers the matching count in PlayerData by one, and ClickBlock raises boostersUsed before the routine starts. BoosterRoutine then waits until AnimationManager::AnimCount has dropped to 0, and only after that does it resolve the target handle and look up the block's cell. Its own comment says that the block may be gone by the time a wait ends, which is why the target is a handle.

When the handle is empty or the block has no cell, cell is null and the switch over item is not entered. The routine carries on so that swapping is restored, which is right, but nothing on that path touches the stock or the tally. The player has paid for an effect that never happens. The header describes boostersUsed as the boosters applied since the stage began, so counting this one is wrong as well.

I considered moving the payment into the routine, to the point where the cell is known to exist. That would leave the old count on the display while the marker plays, and it might let the player pick a booster whose last unit is already committed. Paying at the tap and giving back on failure keeps the normal case exactly as it is and limits the new behaviour to the path that does nothing today.

Spend already has the switch that maps codes 1 to 4 to the four counts. A second switch for the return would be one more place to forget when a booster is added. I therefore turn the switch into ChangeStock, which takes a delta, and keep Spend as a call with -1 under its present name and parameters. GiveBack calls ChangeStock with 1 and then StageManager's SetUI, so that the player sees the restored number. A code outside 1 to 4 still changes no count.

Take a player with 3 hammers and boostersUsed at 0, who taps a block that disappears while the marker plays. After the tap the stock is 2 and boostersUsed is 1. Under the present lines both values stay that way once the wait ends. Under the new lines the null cell leads to GiveBack(1), the stock returns to 3 and boostersUsed returns to 0. If the block is still on its cell, the new branch is not taken, so this code leaves the stock at 2 and boostersUsed at 1, as today.

The decision uses the same cell value that guards the effect, so a booster cannot be both applied and returned. It is also made once, right after the first wait. A block destroyed later by the booster's own effect is a success and must not trigger a return, so the later parts of the routine need no such check. I lower boostersUsed only when it is above 0, because the stage may have been reset during the wait, and a reset probably sets the tally back to 0.

PlayerData and StageManager are fetched again inside GiveBack instead of being held across the wait, in line with how the routine fetches SoundManager. If there is no PlayerData, GiveBack changes nothing. I assume that a booster can be selected only while the player owns at least one. If the setters clamp at 0 and that assumption fails, a return could hand out a unit that was never paid for, so this still has to be checked. The usage event for analytics is probably sent at the tap, and I leave it alone because it records that the player used the button.

A test should tap with a known stock, clear the target before the marker ends, let the routine finish, and expect the original stock, the original boostersUsed and IsSwapAble back at true. It is worth running this for all four codes, since each one maps to its own count. A companion case with a surviving target should expect the stock to be one lower and boostersUsed one higher. The comments at the top of the file and above the routine also need to mention the return, because they describe what a booster costs and what happens to its target.

@@ -1,6 +1,7 @@
 // The in-stage boosters applied to a tapped block of the shown window (the stage rules pick
 // them). A booster spends its count, never a move, and since no move was accepted the
-// obstacles do not act after it; it is refused while the board resolves or shuffles.
+// obstacles do not act after it; it is refused while the board resolves or shuffles. A booster
+// whose target is gone before the effect is applied goes back to the player's stock.
 #include "blocks/BlockManager.h"
 #include "blocks/ECombine.h"
 #include "board/GameTile.h"
@@ -21,15 +22,27 @@
 
 namespace {
 
-// Takes one from the player's stock of the chosen booster; a code outside 1 to 4 changes nothing.
-void Spend(foundation::PlayerData& p, int item) {
+// Adds delta to the player's stock of the chosen booster; a code outside 1 to 4 changes nothing.
+void ChangeStock(foundation::PlayerData& p, int item, int delta) {
   switch (item) {
-    case 1: p.SetItemHammer(p.ItemHammer() - 1); break;
-    case 2: p.SetItemCross(p.ItemCross() - 1); break;
-    case 3: p.SetItemBomb(p.ItemBomb() - 1); break;
-    case 4: p.SetItemColor(p.ItemColor() - 1); break;
+    case 1: p.SetItemHammer(p.ItemHammer() + delta); break;
+    case 2: p.SetItemCross(p.ItemCross() + delta); break;
+    case 3: p.SetItemBomb(p.ItemBomb() + delta); break;
+    case 4: p.SetItemColor(p.ItemColor() + delta); break;
     default: break;
   }
+}
+
+// Takes the one booster that an accepted tap costs.
+void Spend(foundation::PlayerData& p, int item) { ChangeStock(p, item, -1); }
+
+// Returns the one that Spend took, for a booster that found nothing to act on, and shows the
+// restored count.
+void GiveBack(int item) {
+  auto* player = foundation::PlayerData::GetInstance();
+  if (!player) return;
+  ChangeStock(*player, item, 1);
+  if (auto* stage = StageManager::GetInstance()) stage->SetUI();
 }
 
 void Analytics(const std::string& name) { services::FirebaseManager::GetInstance()->FirebaseLogEvent(name); }
@@ -74,6 +87,7 @@
   }
   // Raised before the routine starts, so that its first wait holds until the marker has played.
   ++AnimationManager::AnimCount;
+  // Counted at the tap; the routine takes it off again if the target is gone before the effect.
   ++boostersUsed;
   // The marker's clip lowers the counter again when it ends.
   if (auto* am = AnimationManager::GetInstance()) {
@@ -93,7 +107,8 @@
 }
 
 // Waits out the marker, applies the effect, waits for what it set off, then asks for the drop. The
-// target comes as a handle because the block may be gone by the time a wait ends.
+// target comes as a handle because the block may be gone by the time a wait ends. If it is gone
+// when the marker has played, the booster is given back.
 engine::Routine TileManager::BoosterRoutine(engine::Handle<blocks::GameBlock> target, int item) {
   auto* bm = blocks::BlockManager::GetInstance();
   if (auto* sm = foundation::SoundManager::GetInstance()) sm->Play(sm->CashBlockSelect, 0.5f);
@@ -106,10 +121,16 @@
   if (bm) bm->IsSwapAble = false;
   co_await engine::WaitUntil([] { return AnimationManager::AnimCount <= 0; });
 
-  // If the block or its cell is gone, the effect is skipped, but the routine still runs to its end
-  // so that swapping is restored.
+  // If the block or its cell is gone, the effect is skipped and the booster returned, but the
+  // routine still runs to its end so that swapping is restored.
   blocks::GameBlock* block = target.Get();
   GameTile* cell = block ? block->GetTile() : nullptr;
+  if (!cell) {
+    GiveBack(item);
+    // The tally may have been reset with the stage during the wait, so it is kept from going
+    // below 0.
+    if (boostersUsed > 0) --boostersUsed;
+  }
   if (cell) {
     switch (item) {
       case 1:
